The bitmap loader tests barely cover sources that break off or are malformed. The shared table has one window that is a byte short and one source without a signature. It has no headers with the right signature but an unusable width or info header size, and the run over the ordinary stream is not checked for a false failure or its final position. Please cover bitmaps cut at any length, exact and overlong windows, and such bad headers. Damaged data must count as "no bitmap", while a read that stops early must count as a failure.

The loader has to give three different answers: a parsed bitmap, no bitmap, or a failure. LoadedBitmap documents failed as an input/output or memory problem and never as "no bitmap". I want the tests to hold the loader to that distinction at the points where it is easiest to get wrong, namely sources that break off and headers that look right at first sight.

The rejected sources in the table are thin today. "window one byte short" cuts a 174-byte bitmap at 173 bytes, and "not a bitmap" is 80 bytes of the letter B. The first breaks off in the very last row. The second fails as soon as the signature is looked at, because its second byte is B and not M. Neither one carries a proper "BM" followed by a header that must be refused.

The other side of the window limit is missing too. A window of 173 must give nothing, but no neighbouring case says that 174 is enough. A loader that compared the length with the window using the wrong strictness would refuse an exact fit, and the short window would still pass. I therefore add a case with the window at 54 + 24 * 5 and one that is 100 bytes longer. The longer one runs past the end of the stream, so it also exercises the clamping that the loader promises.

For malformed headers I start from the same good 7 by 5 bitmap and overwrite a single byte. Writing 0 to the low byte at kBiWidth turns the width 7 into 0. Writing 0xFF to the byte at kBiWidth + 3 makes the signed width negative. Writing 12 at kBiSize announces an info header of 12 bytes. The bitmap header file describes the accepted layout as having a 40-byte info header and a width above 0, so each of these three must be refused.

I prefer patching a finished file to asking BitmapBuilder for a bad one. The builder probably derives the row size and the pixel data from the width, so a width of zero would change more than the field I want to test. With WithByte everything except one byte stays a valid bitmap, and the refusal can then only come from that byte. The helper takes its offset from the start of the info header, because that is how the kBi constants are defined, and adds kFileHeaderSize itself.

There is a second gap in the shared loop. After the run over the ordinary stream it asserts only bmpOk and pngOk against c.written. For a rejected source both are false, whether the loader says "no bitmap" or reports a failure. The flag alphaFailed is checked on got, the memory stream's result, but not on expected at this point. A loader that called a cut file an input/output error on ordinary streams would get through these lines unnoticed.

So the loop now also expects alphaFailed to be false for the ordinary stream, and expects other.position to be kLead afterwards. Take the zero-width case as an example. With the present assertions alone, bmpOk and pngOk would both be false and match c.written, even if the loader had set failed or left the stream in the middle of the headers. With the new expectations either mistake fails the test under the name of that case.

The comment above the memory stream's alphaFailed check speaks of "the last two cases". That stops being true once more rejected sources follow "not a bitmap". I reword it so that it describes the kind of source and not its place in the table, which also means that it does not go stale when somebody adds another case.

A few chosen window lengths still leave most cut points open, so I add a test that goes through all of them. It uses a 2 by 2 bitmap with 24 bits per pixel. A row of 6 bytes is padded to 8, which makes 54 + 8 * 2 = 70 bytes, and the loop runs from length 0 to length 69. Length 0 is a stream with nothing left at its position, length 1 is half a signature, length 53 stops one byte before the headers are complete, and length 69 lacks only the last byte.

Each length is tried in two ways. Once the stream itself ends there and the window is kRestOfStream, and once the stream holds the whole bitmap and only the window stops short. These may well take different paths in the loader, because the first depends on the stream's size and the second on the caller's number. Both are run on a VectorStream and on a memory stream. The bitmap is small enough that going through every length costs next to nothing, and SCOPED_TRACE names the length and the kind of cut when a check fails.

I considered putting these lengths into the existing table instead. That would send each of them through WriteAll, although there is nothing to write for a source without a bitmap, and the table would become hard to read. Calling LoadBitmapFromStream directly also lets me check failed and seekBackFailed separately, where alphaFailed merges them. The three expectations are shared through ExpectNoBitmap, so that the two stream kinds cannot drift apart.

The opposite answer needs its own test, because otherwise a loader that never reported failures would satisfy all the new cases. A 5 by 3 bitmap with 32 bits has 114 bytes, and a readLimit of 100 stops the read among its pixels although the stream holds them all. This must give no bitmap, with failed set and seekBackFailed clear, and the position must be 0 again. The neighbouring failure test uses the same limit, but it probably accepts either flag, so the exact outcome is worth fixing separately.

The test that refuses all allocations gets two further loads while the refusal is still in force. Its bitmap has 6198 bytes followed by three added ones. A window of bitmap.size() - 3 must still give a view that starts at bitmap.data() and has the bitmap's length. A window of bitmap.size() - 4 must give no bitmap and no failure. If the loader tried to allocate a block for the cut bitmap before noticing the cut, failed would probably be set, and this is where it would show. Both loads rely on the earlier one having put the stream back at its beginning.

I leave out header values whose refusal I can only guess at, such as a height of zero or an odd bit count, because the documented layout does not settle them for me. The new expectations follow from what the loader and bitmap headers promise, so they should hold for the program as it stands. If one of them fails, the loader disagrees with its own documentation, and that is better learned here than from an entry wrongly reported as unreadable.

@@ -81,6 +81,20 @@
   out.png = png.data;
   out.alpha = BitmapHasAlpha(*loaded.bitmap);
   return out;
+}
+
+// The bitmap file with one byte of its info header replaced; offset counts from the start of the
+// info header, like the kBi constants.
+Bytes WithByte(Bytes file, std::uint32_t offset, std::uint8_t value) {
+  file.at(kFileHeaderSize + offset) = value;
+  return file;
+}
+
+// The answer for a source that is simply no bitmap, as opposed to one that could not be read.
+void ExpectNoBitmap(const LoadedBitmap& loaded) {
+  EXPECT_FALSE(loaded.bitmap);
+  EXPECT_FALSE(loaded.failed);
+  EXPECT_FALSE(loaded.seekBackFailed);
 }
 
 // A memory stream (whose bytes are used where they are) and a stream of any
@@ -109,7 +123,14 @@
       {"8-bit RLE", BitmapBuilder(4, 2, 8).Compression(1).PixelData({2, 1, 0, 2, 1, 1, 1, 4, 0, 1}).Build(),
        kRestOfStream, true},
       {"window one byte short", BitmapBuilder(7, 5, 24).Fill(mix).Build(), 54 + 24 * 5 - 1, false},
+      {"window of exactly the bitmap", BitmapBuilder(7, 5, 24).Fill(mix).Build(), 54 + 24 * 5, true},
+      // Only a few bytes follow the bitmap, so this window has to be clamped.
+      {"window past the end of the stream", BitmapBuilder(7, 5, 24).Fill(mix).Build(), 54 + 24 * 5 + 100, true},
       {"not a bitmap", Bytes(80, 'B'), kRestOfStream, false},
+      // The signature is right in these, and one byte of the info header makes them unusable.
+      {"width of zero", WithByte(BitmapBuilder(7, 5, 24).Fill(mix).Build(), kBiWidth, 0), kRestOfStream, false},
+      {"negative width", WithByte(BitmapBuilder(7, 5, 24).Fill(mix).Build(), kBiWidth + 3, 0xFF), kRestOfStream, false},
+      {"info header of 12 bytes", WithByte(BitmapBuilder(7, 5, 24).Fill(mix).Build(), kBiSize, 12), kRestOfStream, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +149,9 @@
     // Checked before the runs are compared, because two runs that both failed would agree as well.
     ASSERT_EQ(expected.bmpOk, c.written);
     ASSERT_EQ(expected.pngOk, c.written);
+    // Without these, a rejected source that was reported as a failure would look the same.
+    EXPECT_FALSE(expected.alphaFailed);
+    EXPECT_EQ(other.position, kLead);
 
     auto memory = CreateMemoryStream(bytes.data(), bytes.size(), kAccessRead);
     ASSERT_TRUE(memory->Seek(kLead, kSeekBegin));
@@ -140,8 +164,8 @@
     // wrote something or both nothing.
     EXPECT_EQ(got.png.empty(), expected.png.empty());
     EXPECT_EQ(got.alpha, expected.alpha);
-    // Holds for the last two cases too: a cut or foreign source gives no bitmap, but that is not a
-    // failure.
+    // Holds for the rejected sources too: a cut or foreign source, or one with an unusable header,
+    // gives no bitmap, but that is not a failure.
     EXPECT_FALSE(got.alphaFailed);
 
     EXPECT_EQ(bytes, original);
@@ -169,6 +193,14 @@
   VectorStream output;
   EXPECT_TRUE(WriteBmp(output, *loaded.bitmap));
   EXPECT_EQ(output.data.size(), bitmap.size() - 3);
+  // A window of just the bitmap's length is enough, and gives the same view.
+  const LoadedBitmap exact = LoadBitmapFromStream(*memory, bitmap.size() - 3);
+  ASSERT_TRUE(exact.bitmap);
+  EXPECT_EQ(exact.bitmap->file.data(), bitmap.data());
+  EXPECT_EQ(exact.bitmap->file.size(), bitmap.size() - 3);
+  // One byte less cuts the bitmap. That is found out without asking for a block, so the refused
+  // allocations do not turn it into a failure.
+  ExpectNoBitmap(LoadBitmapFromStream(*memory, bitmap.size() - 4));
 }
 
 TEST(BitmapLoaderTest, AWriteOnlyMemoryStreamIsReadLikeAnyStream) {
@@ -179,6 +211,54 @@
   EXPECT_FALSE(loaded.bitmap);
   // Unlike bytes that are no bitmap, a read that delivers nothing counts as a failure.
   EXPECT_TRUE(loaded.failed);
+}
+
+TEST(BitmapLoaderTest, ABitmapCutAtAnyLengthIsNoBitmapAndNoFailure) {
+  // Rows of 2 * 3 = 6 bytes are padded to 8, so the bitmap has 54 + 8 * 2 = 70 bytes.
+  const Bytes bitmap = BitmapBuilder(2, 2, 24).Fill([](auto x, auto line) { return x * 0x010203 + line; }).Build();
+  ASSERT_EQ(bitmap.size(), 70u);
+  Bytes whole(kLead, 0xEE);
+  whole.insert(whole.end(), bitmap.begin(), bitmap.end());
+  // Starts with nothing at all after the position and goes on to a bitmap without its last byte.
+  for (std::size_t length = 0; length < bitmap.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(kLead + length);
+    const struct {
+      const char* name;
+      Bytes* bytes;
+      std::uint64_t window;
+    } sources[] = {
+        {"cut by the end of the stream", &cut, kRestOfStream},
+        {"cut by the window", &whole, length},
+    };
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.name);
+      VectorStream other(*s.bytes);
+      other.position = kLead;
+      ExpectNoBitmap(LoadBitmapFromStream(other, s.window));
+      EXPECT_EQ(other.position, kLead);
+
+      auto memory = CreateMemoryStream(s.bytes->data(), s.bytes->size(), kAccessRead);
+      ASSERT_TRUE(memory->Seek(kLead, kSeekBegin));
+      ExpectNoBitmap(LoadBitmapFromStream(*memory, s.window));
+      std::uint64_t position = 0;
+      EXPECT_TRUE(memory->Tell(&position));
+      EXPECT_EQ(position, kLead);
+    }
+  }
+}
+
+TEST(BitmapLoaderTest, AReadThatStopsInsideTheBitmapIsAFailure) {
+  // The stream holds all 54 + 5 * 3 * 4 = 114 bytes but delivers only 100, so unlike a cut bitmap
+  // this is an input problem.
+  VectorStream source(BitmapBuilder(5, 3, 32).Fill([](auto x, auto line) { return x * 40 + line; }).Build());
+  source.readLimit = 100;
+  const LoadedBitmap loaded = LoadBitmapFromStream(source, kRestOfStream);
+  EXPECT_FALSE(loaded.bitmap);
+  EXPECT_TRUE(loaded.failed);
+  EXPECT_FALSE(loaded.seekBackFailed);
+  EXPECT_EQ(source.position, 0u);
 }
 
 TEST(BitmapLoaderTest, InputOutputAndMemoryFailures) {
